While the service is in its periodic update loop, an operator cannot ask for a fresh cache. The loop only checks whether the panel's files have changed, so a lost or damaged cache file means restarting the service. Sending SIGUSR1 at that stage should rebuild the cache at once, even if nothing has changed, and leave the service running. A request that arrives during a build should be honoured after it.

After the forced build, the main flow sits in `sigwait` on a set that holds only SIGINT and SIGTERM, and the first signal it takes ends the service. The update loop sleeps for `GetInterval()` and then calls `updateSSLCache(*panel_, false)`. With `false`, the updater rebuilds only when the panel's files are newer than those of its last successful build. If someone deletes the cache file while the certificates stay the same, the loop therefore keeps finding nothing to do. SIGUSR1 does not help today either: it is not in the blocked set, so its default action ends the process.

The main flow could call the updater itself when the signal arrives, but `CacheUpdater` is meant for one task at a time, and the design relies on the loop being the only builder. I would rather let the main flow record a request and have the loop act on it. The loop already has a mutex and a condition variable for `stop_`, so a second flag, `forced_`, fits beside it and wakes the same wait. I choose SIGUSR1 over SIGHUP because a closing terminal also sends SIGHUP, and a service run by hand should still end in that case.

The wait predicate becomes `stop_ || forced_`, so its result no longer says why the wait ended. The loop has to test `stop_` separately, and testing it first means that a stop wins over an outstanding request. The loop copies and clears `forced_` under the lock, before the build starts. A request made during a build sets the flag again, and the next wait returns immediately. That matters because the running build may already have read the files the operator has just replaced. Several requests made during one build collapse into a single further build, which is enough. A forced build that fails is logged like any other and is not retried as forced.

Take a panel with a 60-second interval and unchanged files, and send SIGUSR1 10 seconds into the wait. Under the present lines the process dies from the signal. Under the new ones the loop wakes at 10 seconds, calls `updateSSLCache(*panel_, true)`, and then starts a new 60-second wait. Without a signal, the wait times out with both flags false and the call still passes `false`, as now. SIGTERM still leaves the `sigwait` loop and reaches `Stop()`.

SIGUSR1 has to be blocked before the loop thread starts, so that the thread inherits the mask; adding it to the existing set does that. Before `serve` sets the mask, the signal keeps its default action, so a test should wait until the service is in its loop. It should then delete the cache file, send SIGUSR1, and check that the file returns well before the interval ends and that SIGTERM still stops the service. A second case should send the signal during a build and expect another build to follow. The opening comment also needs to mention the new signal.

@@ -2,9 +2,10 @@
 // detection, the forced build at start and the periodic update loop.
 //
 // Two tasks: the main flow, which after the forced build only waits for
-// SIGINT or SIGTERM, and the update loop, which alone builds the cache from
-// then on, so builds never overlap. The stop signals stay pending (blocked)
-// until the main flow takes them, so they never interrupt a build.
+// signals (SIGINT or SIGTERM to stop, SIGUSR1 to rebuild the cache now), and
+// the update loop, which alone builds the cache from then on, so builds never
+// overlap. The signals stay pending (blocked) until the main flow takes them,
+// so they never interrupt a build of the loop.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -94,6 +95,14 @@
         return loop;
     }
 
+    // Asks for a build now, whether or not the panel's files changed. A
+    // request made during a build is served by another one right after it.
+    void RequestBuild() {
+        std::lock_guard lock(mutex_);
+        forced_ = true;
+        wake_.notify_all();
+    }
+
     // Ends the loop if it is sleeping; a build in progress is abandoned
     // (the cache stays whole). True when the loop thread has ended.
     bool Stop() {
@@ -117,10 +126,13 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (wake_.wait_for(lock, panel_->GetInterval(), [this] { return stop_; })) return;
+            wake_.wait_for(lock, panel_->GetInterval(), [this] { return stop_ || forced_; });
+            if (stop_) return;
+            const bool force = forced_;
+            forced_ = false;
             building_ = true;
             lock.unlock();
-            if (Error err = updater_->updateSSLCache(*panel_, false)) Log().Error("update ssl_cache failed: ", err);
+            if (Error err = updater_->updateSSLCache(*panel_, force)) Log().Error("update ssl_cache failed: ", err);
             lock.lock();
             building_ = false;
         }
@@ -132,20 +144,26 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    bool forced_ = false;
     bool building_ = false;
 };
 
 // True when the update loop was left behind in the middle of a build.
 bool serve(std::shared_ptr<const Panel> panel, std::shared_ptr<CacheUpdater> updater, Logger &logger) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::shared_ptr<UpdateLoop> loop = UpdateLoop::Start(std::move(panel), std::move(updater), logger);
-    int sig = 0;
-    while (sigwait(&stops, &sig) != 0) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) continue;
+        if (sig != SIGUSR1) break;
+        Log().Info("forced update requested");
+        loop->RequestBuild();
     }
     Log().Info("Got an interrupt");
     return !loop->Stop();
